ChangeTable decides whether a popup list changed by writing its record before and after. A record longer than 65,535 bytes is refused, so when the list is too long both before and after, the comparison sees nothing and neither the list nor the database is marked changed. Such a change should be noticed like any other. The cause is that the record's form is worked out separately for sizing, text offsets and writing. Those should share one description of the record, which the reader also follows, with the same bytes saved, the same sizes reported and the same records refused.

ChangeTable needs to know whether the popup record differs after an editor writes back a whole list. Today its local lambda `written` runs WritePopupRecord into a RecordIOMemory and takes the bytes of the first record, or an empty vector when `io.records` is empty. The second case is the trouble. A record that overflows the buffer is refused when flushed, as the comment in LayoutPopupRecord says, so the lambda gives an empty vector for it.

If only one of the two states is too long, the comparison still works, because an empty vector differs from a real record. If both are too long, it compares empty with empty, `changed` is false, attribute 0x40 is not set, and `modified_` stays as it was unless the callback altered the attributes. The user's change is in memory, but the database does not know that it has anything new.

A concrete case is 60 items with texts of 1,100 characters each. The record needs 27 fixed bytes, 60 times 20 bytes of item headers, 60 times 1,101 bytes of text and 4 closing zeros, which is 67,291 bytes. If the callback replaces one letter in one text, both calls of `written` give an empty vector and nothing is marked. When the comparison uses the full 67,291 bytes of each state, they differ in that letter, so 0x40 and `modified_` are both set.

Whether an editor lets a list grow that far is something I would still have to check. The popup list editor does go through ChangeTable, though, and this function should not depend on a limit enforced elsewhere. Refusing the record when saving is right. Treating a refused record as an unchanged one is not.

The direct cause is that the only way to get the record's bytes is to send them through a RecordIO. Behind that is a wider awkwardness: the form of the record is spelled out several times. PopupRecordSize adds up the fixed part, the headers, the log and the texts. LayoutPopupRecord computes the start of the texts from the same parts. WritePopupRecord puts those parts in order, and DecodePopupRecord has its own sum for the start of the log. These have to agree exactly, and nothing but care keeps them in agreement.

So I want one small structure, PopupRecordLayout, that says how many items and deleted entries are written, where the log and the texts start, and how long the whole record is. A function LayoutOf fills it from a table. PopupRecordSize returns its `size`, LayoutPopupRecord places the texts from its `texts`, and a new helper, PopupRecordImage, builds the complete record as a byte vector whatever its length.

ChangeTable then compares two images directly. WritePopupRecord hands the image to `io` in one PutBytes call and flushes as before. PutBytes marks an overflow when the bytes do not fit in what is left of the buffer, so a record that is too long is still refused. An image that fits has the same parts in the same order as the separate puts: the lead byte, the sync header, the two counts, the item headers, the deleted entries, the texts and four zeros.

I considered a narrower repair, which is to treat an empty result in ChangeTable as always changed. That would mark the database even when a callback leaves an over-long list untouched, trading a missed mark for a false one. Comparing PopupRecordSize as an extra test is no better, because replacing one letter by another keeps the size. Only the contents settle the question, so the contents have to be available without the buffer's limit.

For ordinary lists the arithmetic must not move. Take two items, "Red" and "Green", with an empty log. Today the first text offset is 27 plus 40, that is 67, the second is 71, and PopupRecordSize gives 81. Under the layout, `log` and `texts` are both 67, the texts take 4 and 6 bytes, and the 4 closing bytes bring `size` to 81. With one deleted entry, `texts` becomes 83, the second offset 87 and the size 97, again as now.

Some details of the present writer have to survive. A slot without an item header is skipped, and an item without a text still takes one zero byte. In the image that byte needs no code, because the vector starts out zeroed and TextSize counts 1 for an absent text. The closing four bytes are covered the same way. The text offsets are also stored in the items as a side effect of writing, and I keep that: PopupRecordImage calls PlaceTexts first, the same function that LayoutPopupRecord uses. Offsets past 65,535 still wrap, which only happens in records that are refused anyway.

LogDeletedPopupItem works with the same sizes, so it should use the layout too. It takes the record's length without the log and returns -1 if not even one more entry fits. Its loop that drops the oldest entries one at a time can then become a division: the room left, divided by the 16 bytes of an entry, is the number of entries that may stay. Because the earlier check guarantees room for at least one, the result equals what the loop leaves, including its condition that one entry is always kept. With 100 bytes of room, for example, both forms keep at most 6 entries.

On the reading side, DecodePopupRecord should take the places of the two counts and the start of the log from the same constants and helper, and DecodePopupItems should find header i through ItemHeaderAt. The values stay 23, 25 and 27 plus 20 per item, so which records are accepted does not change. The loop that empties a table's slots exists both there and in DropItems, so one function, DropTableItems, can serve both, with the bound on the slots in use coming from UsedSlots.

I keep the short path for empty tables in WritePopupRecord. Most tables of a database hold nothing, and their record is written from a 31-byte array without allocating. ChangeTable does not need that path, since the image of an empty table comes to the same 31 bytes. The cost for a list with items is one vector of the record's length per write, and ChangeTable no longer makes a memory writer with its record buffer twice per call.

A test should fill a field with 60 texts of 1,100 characters, clear both marks, replace one letter through ChangeTable, and expect 0x40 on the table and the database marked. The same list with a callback that does nothing should leave both marks clear, and WritePopupRecord should still return false for it. For a normal list I would compare the written record's length with PopupRecordSize, with and without deleted entries and with one slot emptied by a deletion that kept it, and read the record back. A log filled to the limit should lose its oldest entry when another is added.

@@ -48,11 +48,25 @@
 
 size_t TextSize(const std::unique_ptr<char[]>& text) { return text ? std::strlen(text.get()) + 1 : 1; }
 
+// The slots of a table in use. Items are only ever held below itemCount: the slots from there on are
+// empty.
+int UsedSlots(const PopupTable& t) { return std::clamp(t.itemCount, 0, kMaxPopupItems); }
+
+// Drops a table's items; its log and header stay.
+void DropTableItems(PopupTable* t) {
+  const int used = UsedSlots(*t);
+  for (int i = 0; i < used; ++i) {
+    t->texts[i].reset();
+    t->items[i].reset();
+  }
+  t->itemCount = 0;
+}
+
 // The items a popup record holds: the used slots that have a header (a slot emptied by a deletion that
 // kept it is not written).
 int WrittenItemCount(const PopupTable& t) {
   int n = 0;
-  for (int i = 0; i < t.itemCount && i < kMaxPopupItems; ++i)
+  for (int i = 0; i < UsedSlots(t); ++i)
     if (t.items[i]) ++n;
   return n;
 }
@@ -62,6 +76,68 @@
   size_t stored = t.deletedItems.size() / kDeletedEntrySize;
   if (t.deletedCount < 0) return 0;
   return static_cast<size_t>(t.deletedCount) < stored ? t.deletedCount : static_cast<int>(stored);
+}
+
+// A popup record: the lead byte, the sync header, the two counts, the item headers, the deleted
+// entries, the texts in item order and four zero bytes.
+constexpr int kItemCountAt = 1 + kSyncHeaderSize;
+constexpr int kDeletedCountAt = kItemCountAt + 2;
+constexpr int kRecordEndSize = kEmptyPopupRecordSize - kPopupRecordFixed;
+
+// Where item header i starts; for the number of items, where the deleted entries start.
+constexpr size_t ItemHeaderAt(size_t i) { return kPopupRecordFixed + kPopupItemHeaderSize * i; }
+
+// What a table's record holds and where, whether or not a record can be that long.
+struct PopupRecordLayout {
+  int items = 0;
+  int logged = 0;
+  size_t log = 0;    // start of the deleted entries
+  size_t texts = 0;  // start of the texts
+  size_t size = 0;   // the whole record
+};
+
+PopupRecordLayout LayoutOf(const PopupTable& t) {
+  PopupRecordLayout at;
+  at.items = WrittenItemCount(t);
+  at.logged = LoggedCount(t);
+  at.log = ItemHeaderAt(static_cast<size_t>(at.items));
+  at.texts = at.log + static_cast<size_t>(at.logged) * kDeletedEntrySize;
+  at.size = at.texts + kRecordEndSize;
+  for (int i = 0; i < UsedSlots(t); ++i)
+    if (t.items[i]) at.size += TextSize(t.texts[i]);
+  return at;
+}
+
+// Gives every item the offset of its text, the first text lying at `offset`.
+void PlaceTexts(PopupTable* t, size_t offset) {
+  for (int i = 0; i < UsedSlots(*t); ++i) {
+    if (!t->items[i]) continue;
+    // Past 65,535 bytes the offsets no longer matter: such a record is refused when flushed.
+    t->items[i]->textOffset = static_cast<uint16_t>(offset);
+    offset += TextSize(t->texts[i]);
+  }
+}
+
+// The bytes of a table's record, also of one too long to be saved; the items get their text offsets.
+std::vector<uint8_t> PopupRecordImage(PopupTable* t) {
+  const PopupRecordLayout at = LayoutOf(*t);
+  PlaceTexts(t, at.texts);
+  std::vector<uint8_t> image(at.size);  // zeros: an item without a text and the end need no more
+  image[0] = kSyncHeaderSize;
+  EncodeRecordSyncHeader(t->header, image.data() + 1);
+  EncodeLE16(image.data() + kItemCountAt, static_cast<uint16_t>(at.items));
+  EncodeLE16(image.data() + kDeletedCountAt, static_cast<uint16_t>(at.logged));
+  uint8_t* header = image.data() + ItemHeaderAt(0);
+  uint8_t* text = image.data() + at.texts;
+  for (int i = 0; i < UsedSlots(*t); ++i) {
+    if (!t->items[i]) continue;
+    header += EncodePopupItemHeader(*t->items[i], header);
+    const size_t n = TextSize(t->texts[i]);
+    if (t->texts[i]) std::memcpy(text, t->texts[i].get(), n);
+    text += n;
+  }
+  if (at.logged) std::memcpy(image.data() + at.log, t->deletedItems.data(), at.texts - at.log);
+  return image;
 }
 
 }  // namespace
@@ -182,10 +258,7 @@
 uint32_t PopupTables::PopupRecordSize(int field) const {
   const PopupTable* t = GetPopupTable(field);
   if (!t) return 0;
-  uint64_t size = kPopupRecordFixed + 4 + static_cast<uint64_t>(kDeletedEntrySize) * LoggedCount(*t);
-  for (int i = 0; i < t->itemCount && i < kMaxPopupItems; ++i)
-    if (t->items[i]) size += kPopupItemHeaderSize + TextSize(t->texts[i]);
-  return static_cast<uint32_t>(size);
+  return static_cast<uint32_t>(LayoutOf(*t).size);
 }
 
 int PopupTables::LogDeletedPopupItem(int n, int field) {
@@ -203,35 +276,28 @@
   // Room for the entry: the record without any log, plus one entry, must fit.
   t->deletedCount = LoggedCount(*t);
   t->deletedItems.resize(static_cast<size_t>(t->deletedCount) * kDeletedEntrySize);
-  uint32_t size = PopupRecordSize(field);
-  uint32_t withoutLog = size - static_cast<uint32_t>(kDeletedEntrySize) * t->deletedCount;
-  if (withoutLog + kDeletedEntrySize > static_cast<uint32_t>(kMaxRecordSize)) return -1;
+  const PopupRecordLayout at = LayoutOf(*t);
+  const size_t withoutLog = at.size - (at.texts - at.log);
+  if (withoutLog + kDeletedEntrySize > static_cast<size_t>(kMaxRecordSize)) return -1;
 
   t->deletedItems.insert(t->deletedItems.begin(), bytes, bytes + kDeletedEntrySize);
-  t->deletedCount += 1;
   modified_ = 1;  // the log is saved in the popup record
-  size += kDeletedEntrySize;
-  while (size > static_cast<uint32_t>(kMaxRecordSize) && t->deletedCount > 1) {
-    t->deletedItems.resize(t->deletedItems.size() - kDeletedEntrySize);
-    t->deletedCount -= 1;
-    size -= kDeletedEntrySize;
-  }
+  // The oldest entries, at the end, fall off where the record has no room for them.
+  const int room = static_cast<int>((kMaxRecordSize - withoutLog) / kDeletedEntrySize);
+  t->deletedCount = std::min(t->deletedCount + 1, room);
+  t->deletedItems.resize(static_cast<size_t>(t->deletedCount) * kDeletedEntrySize);
   return 0;
 }
 
 void PopupTables::ChangeTable(int field, const std::function<void(PopupTable&)>& change) {
   PopupTable* t = GetPopupTable(field);
   if (!t) return;
-  auto written = [&] {
-    RecordIOMemory io;
-    WritePopupRecord(field, io);
-    return io.records.empty() ? std::vector<uint8_t>() : io.records.front().bytes;
-  };
-  const std::vector<uint8_t> before = written();
+  // The images are compared, not what a save would write: a record too long to be saved changes too.
+  const std::vector<uint8_t> before = PopupRecordImage(t);
   const uint8_t attributes = t->attributes;
   change(*t);
   // A list that changed is marked changed itself (its attribute 0x40), for the next synchronisation.
-  const bool changed = written() != before;
+  const bool changed = PopupRecordImage(t) != before;
   if (changed) t->attributes |= 0x40;
   if (changed || t->attributes != attributes) modified_ = 1;
 }
@@ -331,15 +397,7 @@
 }
 
 void PopupTables::DropItems(int field) {
-  PopupTable* t = GetPopupTable(field);
-  if (!t) return;
-  // Items are only ever held below itemCount: the slots from there on are empty.
-  const int used = std::clamp(t->itemCount, 0, kMaxPopupItems);
-  for (int i = 0; i < used; ++i) {
-    t->texts[i].reset();
-    t->items[i].reset();
-  }
-  t->itemCount = 0;
+  if (PopupTable* t = GetPopupTable(field)) DropTableItems(t);
 }
 
 void PopupTables::CopyTables(const PopupTables& other) {
@@ -378,7 +436,7 @@
   PopupItem decoded[kMaxPopupItems];
   size_t textLength[kMaxPopupItems] = {};
   for (uint32_t i = 0; i < items; ++i) {
-    DecodePopupItemHeader(&decoded[i], bytes + kPopupRecordFixed + kPopupItemHeaderSize * i);
+    DecodePopupItemHeader(&decoded[i], bytes + ItemHeaderAt(i));
     uint32_t at = decoded[i].textOffset;
     if (at == 0) continue;
     if (at >= size) return false;  // a text outside the record
@@ -407,13 +465,7 @@
   // Most records hold no items and no deleted entries, and Open reads them into tables that hold none
   // either.
   if (DecodeEmptyPopupRecord(t, bytes, size)) return 1;
-  // Items are only ever held below itemCount: the slots from there on are empty.
-  const int used = std::clamp(t->itemCount, 0, kMaxPopupItems);
-  for (int i = 0; i < used; ++i) {
-    t->texts[i].reset();
-    t->items[i].reset();
-  }
-  t->itemCount = 0;
+  DropTableItems(t);
   t->deletedItems.clear();
   t->deletedCount = 0;
   if (!bytes || size < static_cast<uint32_t>(kPopupRecordFixed)) {
@@ -422,11 +474,11 @@
   }
   // The first byte is not tested: every popup record carries a header.
   DecodeRecordSyncHeader(&t->header, bytes + 1);
-  const uint32_t claimed = DecodeLE16(bytes + 23);
-  const uint32_t deleted = DecodeLE16(bytes + 25);
+  const uint32_t claimed = DecodeLE16(bytes + kItemCountAt);
+  const uint32_t deleted = DecodeLE16(bytes + kDeletedCountAt);
   const uint32_t items = claimed > static_cast<uint32_t>(kMaxPopupItems) ? kMaxPopupItems : claimed;
   // The item headers and the deleted entries must lie inside the record.
-  const uint64_t logStart = kPopupRecordFixed + static_cast<uint64_t>(kPopupItemHeaderSize) * claimed;
+  const uint64_t logStart = ItemHeaderAt(claimed);
   if (logStart + static_cast<uint64_t>(kDeletedEntrySize) * deleted > size) return 0;
 
   if (items > 0 && !DecodePopupItems(t, bytes, size, items)) return 0;
@@ -439,16 +491,7 @@
 }
 
 void PopupTables::LayoutPopupRecord(int field) {
-  PopupTable* t = GetPopupTable(field);
-  if (!t) return;
-  uint32_t offset = kPopupRecordFixed + kPopupItemHeaderSize * static_cast<uint32_t>(WrittenItemCount(*t)) +
-                    kDeletedEntrySize * static_cast<uint32_t>(LoggedCount(*t));
-  for (int i = 0; i < t->itemCount && i < kMaxPopupItems; ++i) {
-    if (!t->items[i]) continue;
-    // Past 65,535 bytes the offsets no longer matter: such a record is refused when flushed.
-    t->items[i]->textOffset = static_cast<uint16_t>(offset);
-    offset += static_cast<uint32_t>(TextSize(t->texts[i]));
-  }
+  if (PopupTable* t = GetPopupTable(field)) PlaceTexts(t, LayoutOf(*t).texts);
 }
 
 const PopupTable* PopupTables::ItemlessTable(const PopupTable* t) {
@@ -471,27 +514,9 @@
     io.PutBytes(empty, kEmptyPopupRecordSize);
     return io.Flush(t->attributes, t->uniqueId);
   }
-  const int used = t->itemCount < kMaxPopupItems ? t->itemCount : kMaxPopupItems;
-  const int logged = LoggedCount(*t);
-  uint8_t counts[4];
-  EncodeLE16(counts, static_cast<uint16_t>(WrittenItemCount(*t)));
-  EncodeLE16(counts + 2, static_cast<uint16_t>(logged));
-  io.PutByte(kSyncHeaderSize);
-  WriteRecordSyncHeader(t->header, io);
-  io.PutBytes(counts, 4);
-  LayoutPopupRecord(field);
-  for (int i = 0; i < used; ++i)
-    if (t->items[i]) WritePopupItem(*t->items[i], io);
-  io.PutBytes(t->deletedItems.data(), logged * kDeletedEntrySize);
-  for (int i = 0; i < used; ++i) {
-    if (!t->items[i]) continue;
-    if (t->texts[i])
-      io.PutBytes(t->texts[i].get(), static_cast<int>(std::strlen(t->texts[i].get()) + 1));
-    else
-      io.PutByte(0);
-  }
-  static const uint8_t kTail[4] = {};
-  io.PutBytes(kTail, 4);
+  // An image longer than a record overflows the buffer, and Flush refuses it.
+  const std::vector<uint8_t> image = PopupRecordImage(t);
+  io.PutBytes(image.data(), static_cast<int>(image.size()));
   return io.Flush(t->attributes, t->uniqueId);
 }
 
